Replacing an entry in the filter registry can hang the process. When a built-in is redefined, or a name is registered again, and the old descriptor or constructor has no other owner, it is destroyed while the registry is still locked. If its destructor uses the registry, the thread blocks on itself. Such destructors must be able to use the registry safely, with lookup results and registration order unchanged.

Both functions that write to the registry take `r.mutex` with a `std::unique_lock` that lives until the function returns, and both replace a map entry by assigning to a `shared_ptr`. If the name already has an entry and the map holds its last reference, that assignment destroys the old object on the spot, with the mutex held exclusively. The old object can run code from outside the registry. A `FilterConstructor` is an interface that other code implements, and a `BuiltinDescriptor` carries an `output` function whose captures may own anything. `std::shared_mutex` is not recursive, so a destructor that locks it again on the same thread has undefined behaviour, which in practice is usually a deadlock.

Take constructor A registered as "TestOwnFilter", with the caller keeping no reference, and a destructor that calls `FilterRegistry::isRegistered("TestOwnFilter")`. That function probably takes the same mutex as a reader. Registering constructor B under the same name today drops A's count from 1 to 0 inside the assignment, so A's destructor waits for a lock that its own thread holds. With the new code, B is already in the table and the mutex is free when A's destructor runs, so the query can complete and find the name.

I swap the new pointer into the map inside a block that ends the lock's scope. In `registerFilterName` the displaced constructor lands in the by-value parameter `constructor`, which outlives that block. In `defineBuiltin` I create a local `entry` before locking, and it receives the displaced descriptor in the same way. The name still has to be copied before the descriptor is moved, so that step stays first. A recursive lock would be a worse answer: the standard library has no recursive shared mutex, and outside code would still run in the middle of an update. Narrowing the lock without keeping the old pointer would not help either, because the assignment itself triggers the destruction.

For a name seen for the first time, the swap takes an empty pointer out of the map, so there is nothing to release. If someone else still owns the old object, giving up the registry's reference destroys nothing, just as today. The check that appends to `registeredOrder` stays under the same lock as the swap, so a repeated name keeps its original place and appears once. The one difference a caller could notice is timing: a replaced object is destroyed slightly later, when other threads may already see its successor.

A test should register a constructor whose destructor queries the registry, drop the test's own reference, and register a second constructor under the same name. It should check that the call returns, that the destructor found the name registered, and that the name is listed once. A matching case for `defineBuiltin` can capture a `shared_ptr` to a similar object in the `output` function and then define the same name again.

@@ -266,13 +266,18 @@
 // ---- Registry -------------------------------------------------------------------------------
 
 void defineBuiltin(BuiltinDescriptor descriptor) {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
     // The name is copied before the descriptor is moved into the shared pointer, so the map key
-    // never comes from a moved-from object. A second definition under the same name replaces the
-    // first.
+    // never comes from a moved-from object.
     const std::string name = descriptor.name;
-    r.builtins[name] = std::make_shared<const BuiltinDescriptor>(std::move(descriptor));
+    auto entry = std::make_shared<const BuiltinDescriptor>(std::move(descriptor));
+    Registry& r = registry();
+    {
+        std::unique_lock lock(r.mutex);
+        // A second definition under the same name replaces the first. The swap leaves the replaced
+        // descriptor in entry, so it is released after the lock is dropped: its output function
+        // may own objects whose destructors use the registry.
+        r.builtins[name].swap(entry);
+    }
 }
 
 InputSpec imageInput(std::string key, std::string displayName) {
@@ -337,12 +342,16 @@
 void FilterRegistry::registerFilterName(const std::string& name,
                                         std::shared_ptr<FilterConstructor> constructor, Attributes) {
     Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    // Re-registering a name replaces its constructor but keeps its original place in
-    // registeredOrder.
-    if (!r.registered.count(name))
-        r.registeredOrder.push_back(name);
-    r.registered[name] = std::move(constructor);
+    {
+        std::unique_lock lock(r.mutex);
+        // Re-registering a name replaces its constructor but keeps its original place in
+        // registeredOrder.
+        if (!r.registered.count(name))
+            r.registeredOrder.push_back(name);
+        // The swap leaves the replaced constructor in the parameter, so it is released after the
+        // lock is dropped: its destructor may itself use the registry.
+        r.registered[name].swap(constructor);
+    }
 }
 
 bool FilterRegistry::isRegistered(const std::string& name) {
